When one of the table descriptor tests fails, the report says too little. A failed match shows only true or false, without the field that caused it. A file that cannot be opened for hashing is not named. An engine error raised for one spoiled descriptor or one table definition ends the whole test without saying which one it was, and the remaining ones are not tried. Failures should name the table or file and the likely reason, and an error in one case of those two loops should be reported under its name while the others still run. The checks themselves must stay as strict as they are.

The helper `matches` makes a table under a fresh name and returns the plain bool of `wanted.Matches(table)`. GoogleTest can then report only the expression and the value false. `Matches` goes through the table's fields and indexes, so a refusal always has a concrete cause, and the bool discards it. Whoever reads the failure has to rerun the test in a debugger to learn which field was at fault.

Errors are a second gap. `MakeTable` and `Matches` both let engine errors pass to the caller, and neither the loop over `failing` nor the loop over the table definitions catches them. The texts streamed there, `c.what` and `def.fileName`, appear only when the expectation itself fails. An exception leaves the test body before that, so GoogleTest reports an exception for the test as a whole, the case is not named, and the cases after it never run. `fileHash` has a smaller form of the same problem: its expectation on `file.open` gives neither the path nor the reason.

For the mismatch I let the check return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print. A new helper, `tableMatches`, takes the descriptor and the table, so `matches` and the loop over the definitions share it. Putting the explanation into `TTblInfo::Matches` would change the program for the sake of its tests, so I keep it here. The verdict still comes from `Matches` alone, and the helper only looks for a reason after a refusal.

To find the reason, the helper asks `HasField` about each field of the table, using the stored type and stored size. I use `StoredType` and `StoredSize` because the descriptor is compared with what the file holds. They are probably the same values that `Matches` looks at, but for memos that still has to be checked. Should they differ, only the explanation would mislead, not the result. Field objects exist only while the dataset is open, so the helper opens the table if `Matches` has left it closed. When all the fields are described, the cause must be an index, and the message says so without naming it.

Take a table T3.DB whose field Jmeno is a string of 25 characters, checked against a descriptor that allows 20. If such a check stands under `EXPECT_TRUE`, today's report is just false where true was expected. With the new helper the same report adds that T3.DB does not match the descriptor and that field Jmeno, with its type number and size 25, is not described. In the opposite direction, a spoiled table that passes under `EXPECT_FALSE` is reported as matching, with its file name, next to the case text.

For the errors I add `reportErrors`, which runs one step of a loop and turns an exception into a failure under the given name. Suppose `MakeTable` raises an error for the case "extra field". At present the test ends there. With the helper the report starts with "extra field: ", followed by the exception's own text, and the loop goes on to the next case. I considered wrapping each expectation in `EXPECT_NO_THROW`, but it prints the statement it ran, and a nested expectation would appear there in expanded macro form.

An error must never count as a refused match, because the spoiled cases expect false and would then pass for the wrong reason. That is why `tableMatches` catches nothing and `reportErrors` calls `ADD_FAILURE`. I also cannot assume that the engine's exceptions derive from `std::exception`, so a second handler catches the rest and still names the case, although it has no text to give. The first handler needs the `<exception>` header.

No new test case is needed, since the same expectations run on the same tables and a passing run stays as it is. What is worth confirming by hand is the failing side: temporarily altering one descriptor should produce a message with the field in it. The hash helper still returns a hash after a failed open, but its failure now carries the path and Qt's `errorString`.

@@ -18,6 +18,7 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -41,8 +42,44 @@
 // here, though a hash still comes back.
 QByteArray fileHash(const QString &path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The answer of Matches with its reason: a refusal names the fields the descriptor lacks. Engine
+// errors pass to the caller, so that they never count as a refusal.
+::testing::AssertionResult tableMatches(const TTblInfo &wanted, TTable &table) {
+    const std::string name = table.TableName().toStdString();
+    if (wanted.Matches(table))
+        return ::testing::AssertionSuccess() << name << " matches the descriptor";
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << name << " does not match the descriptor";
+    // The field objects exist only while the table is open.
+    if (!table.Active())
+        table.Open();
+    bool fieldsDescribed = true;
+    for (const TField *field : table.Fields()) {
+        if (wanted.HasField(field->FieldName(), field->StoredType(), field->StoredSize()))
+            continue;
+        fieldsDescribed = false;
+        refusal << "; field " << field->FieldName().toStdString() << " of type "
+                << int(field->StoredType()) << " and size " << field->StoredSize() << " is not described";
+    }
+    if (fieldsDescribed)
+        refusal << "; its fields are all described, so an index is not";
+    return refusal;
+}
+
+// Runs one step of a loop; an exception fails the test under the step's name and the loop goes on.
+void reportErrors(const char *what, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": an exception without a text";
+    }
 }
 
 class TblInfoTest : public ::testing::Test {
@@ -50,7 +87,7 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Makes the table from `made` and checks it against `wanted`.
-    bool matches(const TTblInfo &made, const TTblInfo &wanted) {
+    ::testing::AssertionResult matches(const TTblInfo &made, const TTblInfo &wanted) {
         // A new name for each call, T1.DB, T2.DB and so on, because MakeTable refuses a name that
         // is already taken.
         const QString name = QStringLiteral("T%1.DB").arg(++m_count);
@@ -60,7 +97,7 @@
         table.SetTableName(name);
         // The roles are not interchangeable: the table may have less than the descriptor, but
         // nothing the descriptor lacks.
-        return wanted.Matches(table);
+        return tableMatches(wanted, table);
     }
 
     QTemporaryDir m_dir;
@@ -129,7 +166,7 @@
         // A fresh copy for each case, so that changes do not add up.
         TTblInfo made = userInfo();
         c.change(made);
-        EXPECT_FALSE(matches(made, wanted)) << c.what;
+        reportErrors(c.what, [&] { EXPECT_FALSE(matches(made, wanted)) << c.what; });
     }
 }
 
@@ -179,7 +216,8 @@
         TTable table;
         table.SetDatabaseName(m_dir.path());
         table.SetTableName(QLatin1String(def.fileName));
-        EXPECT_TRUE(TblInfoOf(def)->Matches(table)) << def.fileName;
+        reportErrors(def.fileName,
+                     [&] { EXPECT_TRUE(tableMatches(*TblInfoOf(def), table)) << def.fileName; });
     }
     // And a descriptor is no rubber stamp: another table's fails.
     TTable users;
